The layout of the details table row spells out the icon's size and the spacing around the value as bare numbers. The icon's width is repeated, and is also folded into the value's shift, so a change to the icon's size could leave the value misplaced. State each of these measurements once and make the positions easier to follow, with every frame staying exactly where it is today.

layoutSubviews() walks a mutable x across the row. It starts as captionInset for m_detailLabel, becomes the start of the value column after captionWidth + captionGap, and grows by 28 when the icon is shown. The icon's frame uses 22 three times: once to centre it vertically, once as width and once as height. The 28 is really that same 22 plus a gap of 6, which only the comment says. If somebody enlarges the icon to 26 and overlooks the 28, the gap silently shrinks to 2. The 10 kept free on the right is also a bare number inside the width expression.

I want the icon's side, its gap and the right-hand inset to have one definition each, and the shift to be derived from the first two. The caption measurements are already named as public constants of the class, because the text-field cell beside this one in a form keeps the same column. The three new values concern only how this cell places its own icon and value, so I put them in an unnamed namespace in this source file. That leaves the class interface alone.

Naming the numbers alone would still leave x meaning three different things in turn. I therefore replace it with two constants: valueColumnX, where the icon or the value begins, and valueX, where the value itself begins. Whether the icon is shown is read once into showsIcon, which decides both the icon's frame and the value's shift. A hidden icon keeps whatever frame it had, as it does now, because setFrame is still called on it only when it is shown. The comments with worked sums stay useful, but the one explaining 28 as an icon plus a gap is no longer needed in that form.

With content bounds of 320 by 44 and a shown icon, the present code puts the icon at x 128, y 11, with a size of 22 by 22. It then moves x to 156 and gives the value a width of 154. The new code computes valueColumnX as 15 + 105 + 8 = 128 and valueX as 128 + 22 + 6 = 156, so the icon's frame and the width of 154 are the same. With the icon hidden, both give the value x 128 and width 182. These are small whole numbers held in doubles, so regrouping the additions introduces no rounding difference.

The edge case to preserve is a very narrow row. At a width of 100 the subtraction goes negative whether or not the icon is shown, and std::max still brings the value's width to 0. A test should pin down the frames for the shown and hidden icon at 320 by 44, plus the zero width at 100. It should pass equally before and after this refactor, since no caller should notice any difference.

@@ -14,6 +14,17 @@
 #include "ui/theme/ThemeKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The icon is a square of this side, centred vertically in the row.
+constexpr double iconSide = 22;
+// Between a shown icon and the value.
+constexpr double iconGap = 6;
+// Kept free to the right of the value.
+constexpr double valueTrailingInset = 10;
+
+} // namespace
 
 DetailsTableViewCell::DetailsTableViewCell(const QString &reuseIdentifier, const QString &applicationTheme, QWidget *parent)
     : FVBaseTableViewCell(CellStyle::Default, reuseIdentifier, applicationTheme, parent), m_detailLabel(new platform::Label(contentView())),
@@ -79,16 +90,16 @@
 {
     FVBaseTableViewCell::layoutSubviews();
     const QRectF bounds = contentView()->bounds();
-    double x = captionInset;
-    m_detailLabel->setFrame(QRectF(x, 0, captionWidth, bounds.height()));
+    m_detailLabel->setFrame(QRectF(captionInset, 0, captionWidth, bounds.height()));
     // The value column starts at 15 + 105 + 8 = 128.
-    x += captionWidth + captionGap;
-    if (!m_iconImageView->isHidden()) {
-        m_iconImageView->setFrame(QRectF(x, (bounds.height() - 22) / 2, 22, 22));
-        // The 22 wide icon plus a gap of 6, so the value moves from 128 to 156.
-        x += 28;
-    }
-    // Keeps 10 free on the right: in a 320 wide row with an icon the value gets 320 - 156 - 10 =
-    // 154. The lower bound of 0 prevents a negative width in a very narrow row.
-    m_titleLabel->setFrame(QRectF(x, 0, std::max(0.0, bounds.width() - x - 10), bounds.height()));
+    const double valueColumnX = captionInset + captionWidth + captionGap;
+    const bool showsIcon = !m_iconImageView->isHidden();
+    if (showsIcon)
+        m_iconImageView->setFrame(QRectF(valueColumnX, (bounds.height() - iconSide) / 2, iconSide, iconSide));
+    // A shown icon moves the value from 128 to 156.
+    const double valueX = valueColumnX + (showsIcon ? iconSide + iconGap : 0.0);
+    // In a 320 wide row with an icon the value gets 320 - 156 - 10 = 154. The lower bound of 0
+    // prevents a negative width in a very narrow row.
+    const double valueWidth = std::max(0.0, bounds.width() - valueX - valueTrailingInset);
+    m_titleLabel->setFrame(QRectF(valueX, 0, valueWidth, bounds.height()));
 }
